The system information tests cannot always tell a real answer from a refusal. A refused text request returns "(nodata)", which is eight characters long and so passes the version length check. A refused numeric request returns zero, which passes as a memory load or as a missing SSSE3 flag. A getter that stops answering such an item can therefore go unnoticed. We want those checks to fail on a refusal, the refused item number to be matched in full, and the index limits checked with items whose normal answer is not zero. The existing checks should keep their strength.

The weakness comes from the values that a refusal returns. The string getter gives "(nodata)" and the numeric getters give zero, and both are ordinary enough to satisfy several of the present expectations. The tests compare the returned values, but they mostly do not ask whether the getter refused.

The version item shows this best. "(nodata)" has exactly eight characters, so EXPECT_EQ(8u, strlen(version)) holds for it. The next check compares atoi(version) with what InfoGetLong returns for OS_CFGINFO_OS_KERNELVERSIONSTRING. atoi("(nodata)") is 0, and a refused InfoGetLong also returns 0, so both checks pass even if neither getter answers.

Other text items have the same problem. The name and raw name are only compared with each other, and two refusals are equal. The host name is only checked for the absence of a dot, and "(nodata)" has none. The hypervisor vendor is expected to be non-empty under a hypervisor, and "(nodata)" is non-empty, so on a virtual machine a refusal would look like a vendor.

On the numeric side, OS_CFGINFO_MEM_LOAD must be at most 100, and zero satisfies that. The two SSSE3 checks have the same blind spot on a processor without the feature, because the expected value is then false or zero. The returned value cannot settle these cases, so the test has to look at the log, where a refused request made with the last argument true leaves an "Unsupported..." line.

The log checks have a weakness of their own. They search the whole file for a prefix, and "COsCfg::InfoGetLongLong: Unsupported...2" is also a prefix of the same line ending in 24. The test asks InfoGetLongLong for the SSSE3 item, number 24, before it asks for OS_CFGINFO_OS_NAMESTRING, number 2. On a processor without SSSE3, a wrong refusal of the first request passes its own zero check and then also satisfies the search meant for the second.

I therefore give the fixture a helper, Refusal, which looks only at the text written since its previous call. It returns what follows the dots on the first refusal line of the named getter, or "none" when there is no such line. The log is appended to, so remembering the length already read in m_seen is enough. Counting all the lines, as the index test does for its silent request, would say that something was logged, but not which getter refused or which item.

I return "none" and not an empty text on purpose. The index refusal of InfoGetBool carries no item number, so its item refusal may carry nothing after the dots either, and an empty result would then hide a real refusal. The colon after the getter's name in the search text also keeps InfoGetLong and InfoGetLongLong apart.

The three refused requests move into a test of their own, where each is followed directly by its log check. The number is read with atoi and compared with 24, 10 and 2. With the text "24", the present search for "...2" succeeds, while the new comparison sees 24 against 2 and fails. If no line exists, atoi("none") gives 0, which matches none of the three numbers. I do not compare the rest of the line, because the present checks do not establish what follows the number.

EachGetterAnswersItsOwnItems then covers only answers. After the InfoGetBool and InfoGetLongLong requests for SSSE3, and again after the memory items, it expects "none" from Refusal. Take a memory load request that is refused. Today it yields 0, 0 is at most 100, and the test passes. With the new check, Refusal returns the item number where "none" is expected, and the test fails.

For the texts, a log lookup is unnecessary, since "(nodata)" is itself the mark of a refusal. One loop over the five items that could hide it is enough. The hypervisor vendor can belong to that loop even on bare hardware, because its proper answer there is the empty text, which differs from "(nodata)". I use auto for the loop variable so that the test does not depend on the type of the OS_CFGINFO items.

For the version I also want a positive expectation. COsCfgImpl::KernelVersionText turns a release into eight digits, and uname supplies the running release, so the test can state the whole expected text. A release of 5.15.0-91-generic must give 05150000, where today any eight characters pass if the numeric item agrees with them under atoi. This assumes that the item is built from the same kernel release, which is very probably so, because the present comment already describes it as a text like 05150000. The conversion has its own fixed cases, so using it here does not leave it unchecked.

The index limits deserve the same treatment. A zero at the processor count says little unless the same item gives something other than zero inside the range. I choose four items that already have a known answer: the system name, the platform, which is 3, SSE2, which every 64-bit x86 processor has, and the total memory, which is above zero. Each is asked at count - 1, where it must answer, and then at -1 and at count, where it must be refused. With 4 processors that means index 3 against indexes -1 and 4. On a machine with one processor, the last valid index is simply 0 and the test still makes sense.

I leave two things as they are. OS_CFGINFO_OS_WINDOWS is expected to be 0, and the test does not settle whether that zero is an answer or a refusal, so I do not claim either. The log text for a negative index is not established either, so the new index test relies on the returned values alone. The existing test for the processor count keeps its own log checks.

The tests gain one system header, for uname, and the rest comes from what they already use. The points worth pinning down are that a refusal no longer passes as a version, a name, a memory load or a missing feature, that a refused item is identified by its whole number, and that an item answering at the last index is refused on both sides of the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,34 @@
   // The file is read afresh on each call and holds the lines of all requests made so far in the
   // test, so a line found may come from an earlier request.
   std::string Log() { return testsupport::ReadFileText(m_dir / "log.txt"); }
+  // What the first refusal line of that getter says after the dots, or "none" without such a line.
+  // Only the text written since the previous call counts, so a line of an earlier request cannot
+  // stand in for a missing one.
+  std::string Refusal(const std::string& a_getter) {
+    const std::string log = Log();
+    const std::string fresh = log.substr(std::min(m_seen, log.size()));
+    m_seen = log.size();
+    const std::string lead = "COsCfg::" + a_getter + ": Unsupported...";
+    const size_t at = fresh.find(lead);
+    if (at == std::string::npos) return "none";
+    const size_t start = at + lead.size();
+    return fresh.substr(start, fresh.find('\n', start) - start);
+  }
+  // How much of the log Refusal has already looked at.
+  size_t m_seen = 0;
 };
+
+// A refused request still returns something usable: the text (nodata) from the string getter, zero
+// from the numeric ones. The number after the dots is the item's own value, so renumbering the
+// OS_CFGINFO items breaks these checks. atoi reads the whole number, so a 24 does not pass for a 2.
+TEST_F(CosCfgSysInfoLog, AnItemOfAnotherGetterIsRefusedByItsNumber) {
+  EXPECT_EQ(0, COsCfg::InfoGetLong(OS_CFGINFO_CPU_IS_SSSE3, 0, true));
+  EXPECT_EQ(24, atoi(Refusal("InfoGetLong").c_str()));
+  EXPECT_STREQ("(nodata)", COsCfg::InfoGetString(OS_CFGINFO_MEM_TOTALPHYSICAL, 0, true));
+  EXPECT_EQ(10, atoi(Refusal("InfoGetString").c_str()));
+  EXPECT_EQ(0ull, COsCfg::InfoGetLongLong(OS_CFGINFO_OS_NAMESTRING, 0, true));
+  EXPECT_EQ(2, atoi(Refusal("InfoGetLongLong").c_str()));
+}
 
 TEST_F(CosCfgSysInfoLog, EachGetterAnswersItsOwnItems) {
   unsigned int eax, ebx, ecx, edx;
@@ -86,20 +114,20 @@
   // test: ECX bit 9 is SSSE3, EDX bit 26 is SSE2 and ECX bit 31 is set under a hypervisor.
   ASSERT_TRUE(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
   const bool ssse3 = (ecx >> 9) & 1;
-  EXPECT_EQ(0, COsCfg::InfoGetLong(OS_CFGINFO_CPU_IS_SSSE3, 0, true));
-  // The number after the dots is the item's own value, so renumbering the OS_CFGINFO items breaks
-  // this text and the two like it below.
-  EXPECT_NE(std::string::npos, Log().find("COsCfg::InfoGetLong: Unsupported...24"));
+  // Without SSSE3 the right answer is the same zero that a refusal gives, so the log has to show
+  // that the getter did not refuse.
   EXPECT_EQ(ssse3, COsCfg::InfoGetBool(OS_CFGINFO_CPU_IS_SSSE3, 0, true));
+  EXPECT_EQ("none", Refusal("InfoGetBool"));
   EXPECT_EQ((unsigned long long)ssse3, COsCfg::InfoGetLongLong(OS_CFGINFO_CPU_IS_SSSE3, 0, true));
+  EXPECT_EQ("none", Refusal("InfoGetLongLong"));
   EXPECT_EQ((bool)((edx >> 26) & 1), COsCfg::InfoGetBool(OS_CFGINFO_CPU_IS_SSE2, 0, false));
 
-  // A refused request still returns something usable: the text (nodata) from the string getter,
-  // zero from the numeric ones.
-  EXPECT_STREQ("(nodata)", COsCfg::InfoGetString(OS_CFGINFO_MEM_TOTALPHYSICAL, 0, true));
-  EXPECT_EQ(0ull, COsCfg::InfoGetLongLong(OS_CFGINFO_OS_NAMESTRING, 0, true));
-  EXPECT_NE(std::string::npos, Log().find("COsCfg::InfoGetString: Unsupported...10"));
-  EXPECT_NE(std::string::npos, Log().find("COsCfg::InfoGetLongLong: Unsupported...2"));
+  // The text (nodata) is eight characters long, holds no dot, is not empty and equals itself, so
+  // it could pass the checks on these items further down.
+  for (auto item : {OS_CFGINFO_OS_VERSIONSTRING, OS_CFGINFO_OS_NAMESTRING, OS_CFGINFO_OS_NAMERAWSTRING,
+                    OS_CFGINFO_NETWORK_HOSTNAME, OS_CFGINFO_CPU_HYPERVENDORSTRING}) {
+    EXPECT_STRNE("(nodata)", COsCfg::InfoGetString(item, 0, true)) << item;
+  }
 
   EXPECT_STREQ("0", COsCfg::InfoGetString(OS_CFGINFO_OS_BUILDSTRING, 0, true));
   EXPECT_EQ(3, COsCfg::InfoGetLong(OS_CFGINFO_OS_PLATFORM, 0, true));
@@ -107,6 +135,12 @@
   EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), COsCfg::NumberOfProcessors());
   const char* version = COsCfg::InfoGetString(OS_CFGINFO_OS_VERSIONSTRING, 0, true);
   EXPECT_EQ(8u, strlen(version));
+  // The text is that of the running kernel, not just any eight characters.
+  struct utsname kernel;
+  ASSERT_EQ(0, uname(&kernel));
+  char release[64];
+  COsCfgImpl::KernelVersionText(kernel.release, release, sizeof release);
+  EXPECT_STREQ(release, version);
   // atoi reads decimal despite a leading zero, so a version text of 05150000 must equal the number
   // 5150000.
   EXPECT_EQ(atoi(version), COsCfg::InfoGetLong(OS_CFGINFO_OS_KERNELVERSIONSTRING, 0, true));
@@ -116,12 +150,30 @@
   // The comparison is unsigned, so a negative load would turn into a huge number and fail here
   // too.
   EXPECT_LE(COsCfg::InfoGetLongLong(OS_CFGINFO_MEM_LOAD, 0, true), 100ull);
+  // A refused load would be zero and pass as an idle machine.
+  EXPECT_EQ("none", Refusal("InfoGetLongLong"));
   EXPECT_EQ(64, COsCfg::InfoGetLong(OS_CFGINFO_CPU_MACHINEBITS, 0, true));
   EXPECT_STREQ("/", COsCfg::InfoGetString(OS_CFGINFO_VOLUME_DEVICEID, 0, true));
   // The host name is expected without its domain, so no dot may remain.
   EXPECT_EQ(nullptr, strchr(COsCfg::InfoGetString(OS_CFGINFO_NETWORK_HOSTNAME, 0, true), '.'));
   // Without a hypervisor the hypervisor's vendor is empty.
   EXPECT_EQ((bool)((ecx >> 31) & 1), COsCfg::InfoGetString(OS_CFGINFO_CPU_HYPERVENDORSTRING, 0, true)[0] != 0);
+}
+
+// One item for each getter whose answer is known not to be zero or (nodata): only such an item
+// shows that it is the index that is refused. SSE2 is part of every 64-bit x86 processor.
+TEST_F(CosCfgSysInfoLog, ItemsAnsweredAtTheLastIndexAreRefusedJustOutsideTheRange) {
+  const int count = COsCfg::NumberOfProcessors();
+  EXPECT_STRNE("(nodata)", COsCfg::InfoGetString(OS_CFGINFO_OS_NAMESTRING, count - 1, true));
+  EXPECT_EQ(3, COsCfg::InfoGetLong(OS_CFGINFO_OS_PLATFORM, count - 1, true));
+  EXPECT_TRUE(COsCfg::InfoGetBool(OS_CFGINFO_CPU_IS_SSE2, count - 1, true));
+  EXPECT_GT(COsCfg::InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, count - 1, true), 0ull);
+  for (int index : {-1, count}) {
+    EXPECT_STREQ("(nodata)", COsCfg::InfoGetString(OS_CFGINFO_OS_NAMESTRING, index, true)) << index;
+    EXPECT_EQ(0, COsCfg::InfoGetLong(OS_CFGINFO_OS_PLATFORM, index, true)) << index;
+    EXPECT_FALSE(COsCfg::InfoGetBool(OS_CFGINFO_CPU_IS_SSE2, index, true)) << index;
+    EXPECT_EQ(0ull, COsCfg::InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, index, true)) << index;
+  }
 }
 
 // Valid indexes run from 0 to count - 1. The rule holds even for items that have nothing to do
